The cron tests read root's crontab with the same "crontab -l" command spelled out in three places, and only one of them checks that the listing succeeded. Put the listing in one place that always checks it, so a failed listing explains itself.

ScheduleBothForTheNextMinute, the timeout message of the cron wait and the desktop notification test each build the same rk::test::Run call for "/usr/bin/crontab" with "-l". The first checks listed.exitCode and prints listed.err. The other two take .out straight from the result, so the exit code and the error text are lost there.

Suppose the listing in the notification test exits with 1, prints nothing to standard output and writes its reason to standard error. Today crontab is then an empty string. Both the RAVELKEEP_UNATTENDED=1 and the RAVELKEEP_RETRY=1 expectations fail with an empty message, as if the schedule had been written without its markers. With one shared function that checks the exit code, the same run first reports 1 against 0 together with the error text. When the exit code is 0, the function returns the same text as today, so the searches that follow see the same input.

I considered a helper that returns the whole RunResult, but each caller would still have to remember the exit code, and that check is the part that is missing. Returning the text means the check has to be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This does not weaken ScheduleBothForTheNextMinute: a non-zero exit code still fails the test, and the two fatal searches for "/ib/Good Job" and "/ib/Lost Source" remain. If the output is empty, the first search also fails and returns from there, so the only difference is one more reported failure.

In the wait for cron, the listing is part of the message streamed after ASSERT_TRUE(ran), which is evaluated only when that assertion fails. A listing that fails there adds its own failure to a test that has already failed, and a passing run does not execute it. No new test case is needed, since both the scheduling step and the notification test go through the shared function.

@@ -75,10 +75,17 @@
                           schedule::InstallSchedule(job, daily, command, schedule::Place::Crontab)),
                       std::nullopt)
                 << job;
+        const std::string crontab = InstalledCrontab();
+        ASSERT_NE(crontab.find("/ib/Good Job"), std::string::npos) << crontab;
+        ASSERT_NE(crontab.find("/ib/Lost Source"), std::string::npos) << crontab;
+    }
+
+    // Root's crontab as "crontab -l" lists it; the test fails when the
+    // listing does.
+    static std::string InstalledCrontab() {
         const RunResult listed = rk::test::Run({"/usr/bin/crontab", "-l"});
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        ASSERT_NE(listed.out.find("/ib/Good Job"), std::string::npos) << listed.out;
-        ASSERT_NE(listed.out.find("/ib/Lost Source"), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
     }
 
     // Cron reads the spool when it starts, so the lines are there before the
@@ -94,7 +101,7 @@
         ASSERT_TRUE(cron.Running()) << "cron ended: " << box.read(box.root() / "cron.log");
         ASSERT_TRUE(ran) << "cron did not run both jobs within 75 s of "
                          << schedule::ShownTime(fireTime) << "; crontab:\n"
-                         << rk::test::Run({"/usr/bin/crontab", "-l"}).out;
+                         << InstalledCrontab();
     }
 };
 
@@ -114,7 +121,7 @@
     ScheduleBothForTheNextMinute();
     // The lines mark their runs unattended, and a retry line runs the job
     // again every 15 minutes.
-    const std::string crontab = rk::test::Run({"/usr/bin/crontab", "-l"}).out;
+    const std::string crontab = InstalledCrontab();
     EXPECT_NE(crontab.find("RAVELKEEP_UNATTENDED=1"), std::string::npos) << crontab;
     EXPECT_NE(crontab.find("RAVELKEEP_RETRY=1"), std::string::npos) << crontab;
     StartCronAndWaitForBothRuns();
